A layout can give its window a help topic, but building the window ignores it: unless the subclass binds FormDblClick itself, a double click opens no help. A double click on such a window, or on a control of it that names FormDblClick, should open the help at that topic. The small pointer movement of that double click should not shift the window. Subclasses' own bindings must keep working.

build passes def_ to buildForm with a lookup that only knows the names in handlers_. A name that nobody has bound gives an empty ui::Handler and ends up in unbound_. The layout's helpTopic is documented as the topic that a double click on the form, or on a control naming FormDblClick, opens, with -1 for none. Nothing in build reads it, so the topic has an effect only if each subclass binds FormDblClick and repeats the wiring. Many window constructors do nothing but call build, so the shared base is the right place for this.

I bind FormDblClick in build, just before buildForm runs. A subclass binds its names before it calls build, so handlers_ already holds its choice by then, and try_emplace leaves an existing entry alone. Binding the name in the lookup's fallback branch would also work, but it would make a plain map search depend on one special name. The form itself needs a second step, because a layout may set helpTopic and leave its own onDblClick name empty. After buildForm, I fill the form's onDblClick from the same lookup, but only if the layout names no handler there and none is set. If the layout names a different handler that is unbound, it stays unbound and is still reported, so the help does not hide that mistake.

The drag needs care. The toolkit runs the press handler for the second press of a double click and then the double-click handler, so a drag may already be active when the help opens. With the second press at x 10 and the release at x 13, the window would move 3 pixels to the right while the help comes up. The new handler therefore sets DragActive to 0 before it calls showHelp, and the release no longer has a drag to finish. The handler returns at once for any button other than the left one, so it neither ends a drag nor opens the help in that case.

Take a layout with helpTopic 5 and a label whose onDblClick is FormDblClick, in a window that binds nothing more. At present the lookup returns an empty handler for the label, so the double click opens no help. With the new code the label gets the help handler, and showHelp(5) stores 1005 as the help topic. The name also no longer counts as unbound for that window. With helpTopic -1 both conditions fail, and the window is built as it is now. Topic 0 counts as a real topic, because the check is helpTopic >= 0.

A test should double-click both the form and such a label and check the stored topic. It should also release the second press a few pixels away and check that the window's position is unchanged. Two more cases are worth pinning down: a subclass that binds its own FormDblClick keeps it, and a layout with topic -1 still reports the name as unbound. One effect to know about is that a subclass with its own FormDblClick, a help topic and no form-level name now gets its own method on the form as well.

@@ -1,8 +1,10 @@
 /*
  * Implements the base all game windows share. The constructor attaches the window to the game's
  * desktop and binds the three gesture names. A subclass binds its own names and then calls build,
- * which looks up each handler name of the layout in that map. Drag state lives in the shared game
- * state: a press records the start point, and a left release moves the window by the offset.
+ * which looks up each handler name of the layout in that map. For a layout with a help topic, build
+ * also binds FormDblClick to the help, unless the subclass has bound it. Drag state lives in the
+ * shared game state: a press records the start point, and a left release moves the window by the
+ * offset. A double click that opens the help ends the drag its second press began.
  */
 #include "app/ui/game_window.h"
 
@@ -43,7 +45,22 @@
         // the list of unbound names.
         return it == handlers_.end() ? ui::Handler{} : it->second;
     };
+    if (def_.helpTopic >= 0) {
+        // A FormDblClick the subclass has bound stays: try_emplace does not replace it.
+        handlers_.try_emplace("FormDblClick", [this](const ui::Event& e) {
+            if (e.button != ui::MouseButton::Left) return;
+            // The press handler runs before this one and may have started a drag. Without this
+            // the release of the double click could still move the window.
+            st().WindowDrag.DragActive = 0;
+            showHelp(def_.helpTopic);
+        });
+    }
     unbound_ = ui::buildForm(*this, def_, lookup, game.loop(), timers_);
+    // The help topic holds for the form itself even if its layout names no double-click handler.
+    // A name that is given but unbound is left to the list of unbound names.
+    if (def_.helpTopic >= 0 && def_.onDblClick.empty() && !onDblClick) {
+        onDblClick = lookup("FormDblClick");
+    }
     if (def_.maximised) {
         maximised = true;
         // A maximised layout fills the whole desktop, whatever bounds the layout gives.
